The mount benchmark has no figure for how long a program waits when it writes a small file and fsyncs it, as editors and mail stores do. A change that slows durable syncs, or stops concurrent ones from sharing a save, would go unnoticed.

Measure 4 KiB files that are each fsynced, with one writer and with four at once, on the drive and on both comparison mounts. Report rate, median and 99th percentile wait and processor time, and print a goal of four writers reaching twice the rate of one. MOUNT_BENCH_SYNCED should set the file count, 200 by default. Failed syncs must not count as results.

The small-file figures that print_row gives today are creates and cold reads, and the random figures next to them are reads. None of these rows says what an fsync of a small file costs. For an encrypting drive that is a separate cost, because a sync has to make the content and the disk's state durable, whereas a plain create can return while the rest happens in the background.

The mount layer has a path of its own for this. DriveCallbacks::flush_durable hands the content to the engine and then saves the disk's state before it answers success. SharedFileSystem keeps sync_tickets and durable_through so that one save can serve several syncs that wait together. This is exactly the sort of mechanism that can regress without any error, since every sync still succeeds and only takes longer.

For that reason I want two runs, one with a single writer and one with four. The single writer gives the plain wait for one sync. The four writers show whether the waiting syncs really share saves: if each sync paid for a save of its own, one after another, the total rate with four writers would stay near the rate with one. The random reads already follow this pattern with random1_iops and random4_iops, so the results sit naturally beside them.

The workload is a new 4 KiB file for each sync. The alternative is to append 4 KiB to one file and fsync after each append, as a log does. The file-system layer hands a file's whole content to the engine when it stores it, so each append would cost more than the one before, and the figure would depend on how many syncs the run makes. With a new file each time, every sync carries the same amount of content, and the median and the 99th percentile describe comparable operations.

I fix the number of files instead of the duration. Both runs then write the same number of files, so the four-writer run does not leave a much larger disk state behind than the single-writer run. The writers draw file numbers from one atomic counter, which means a slow thread does not hold a fixed share of the work at the end. The count comes from MOUNT_BENCH_SYNCED, and a missing, zero or unreadable value gives 200, the same leniency as the option for cold reads probably has.

Each wait runs from just before the open to the return of fsync, because that is what a program that saves a document experiences. The random bytes are drawn before the clock starts. The close comes after the wait is recorded, but it still falls within the whole run's time, so it counts in the rate.

The bytes need some care. The drive stores content in chunks, and equal content probably shares them, which is why the neighbouring helper write_own_bytes takes a seed. If both runs used the same seed for their first writer, the second run would write files whose chunks the store already holds, and four writers would look faster than they are. The seed therefore depends on the number of writers as well as on the thread: the single writer uses 10010, and the four writers use 10040 to 10043.

A failed open, a short write or a failed fsync must not appear as a fast result. The wait of each file starts at -1, and only a file whose write and fsync both succeed gets a real value. After the threads are joined, the negative entries are dropped, the rate counts only what is left, and a line on stderr says how many files failed. If none succeeded, the figures stay zero. The threads need no lock for the waits, because each element of the vector is written by the one thread that took its number.

Take the default of 200 files, all of them synced. The 99th percentile is the sorted element at index 200 * 99 / 100, which is 198, so it is the second largest wait, and the median function picks index 100. With MOUNT_BENCH_SYNCED=1 both indexes are 0 and both figures equal the single wait. Under the present lines the same run prints creates, cold reads and the listing, and nothing about syncs at all.

The runs go at the end of work, after the listing has been timed. Placed earlier, they would add files and saves in front of the measurements that follow, and the creates and the listing would no longer compare with earlier runs of the benchmark. At the end, those figures are already taken. The disk also holds the many small files by then, which makes a save of its state more realistic than on an empty disk. Some background work from the creates might still overlap with the first run, although the reads and the listing in between probably leave little of it.

Since work serves the passthrough, the encrypting peer and the drive alike, all three get the same measurement from one call site. The comparison mounts sit on memory-backed folders, where fsync costs almost nothing, so the drive's ratio to them will probably be low. I print it anyway, since the other rows give the same ratios, but I set no goal against the peer: it would mostly compare a state save with a call that does nothing.

The goal I do set compares the drive with itself: four writers should reach at least twice the rate of one. For example, 400 files a second with one writer and 1000 with four gives 2.50x and prints met, while 400 against 600 gives 1.50x and prints not met. The factor is my choice. It is below the factor of three asked of four random readers, because syncs that share a save still have to wait for the save already running. Like the other goals it is only a printed line.

The processor time per synced file is also worth printing, since it is steadier than a rate on a shared machine. process_cpu_ms covers this whole process, so for the drive it includes the host's threads, and for the comparison mounts it covers only the writing side. The output line says so for bindfs. I place the new function after process_cpu_ms so that it can call it without a forward declaration.

A benchmark has no unit test that would fit here, so the check is a run with a small MOUNT_BENCH_SYNCED value. It should show two synced rows, two lines of waits and a processor line for each layout, one synced line for each comparison mount, and no failure line on stderr. It should also show the new goal once for each layout. The existing rows keep their labels and order, although a full run takes somewhat longer because of the extra files.

@@ -18,6 +18,9 @@
 // process lowers its page faults. MOUNT_BENCH_COLD_READS=n reads n files of
 // that size cold (remounted before each) and reports the median: on a shared
 // machine one cold read of a small file is too short to compare.
+// MOUNT_BENCH_SYNCED=n sets how many 4 KiB files each run of synced writes
+// makes (200 by default): each file is written and fsynced before its writer
+// starts the next, by one writer and then by four at once.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -123,6 +126,18 @@
   // 4 KiB reads at random offsets of a file four times the RAM chunk cache,
   // by one reader and by four at once (reads a second, all readers).
   double random1_iops = 0, random4_iops = 0;
+  // New 4 KiB files, each fsynced before its writer goes on: files a second
+  // (all writers), the wait from the open to the fsync's return, and this
+  // process's processor time per file (the writing side alone where another
+  // process serves the mount).
+  struct Synced {
+    double per_s = 0;
+    double median_ms = 0, p99_ms = 0;
+    double cpu_us = 0;
+  };
+  // By one writer and by four at once: syncs that wait together may share a
+  // save of the disk's state.
+  Synced synced1, synced4;
 };
 
 // Random 4 KiB reads of `file` (of `bytes`) by `readers` threads for the
@@ -168,6 +183,69 @@
   ::getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// MOUNT_BENCH_SYNCED sets the number of files of each synced run (200 by
+// default).
+int synced_file_count() {
+  const char* v = std::getenv("MOUNT_BENCH_SYNCED");
+  return v && std::atoi(v) > 0 ? std::atoi(v) : 200;
+}
+
+double p99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * 99 / 100];
+}
+
+// New 4 KiB files in `folder` (made here), written by `writers` threads that
+// share the configured number of files; each file is fsynced before its
+// thread takes the next. A file that could not be written or synced counts
+// in no figure.
+Figures::Synced synced_writes(const fs::path& folder, int writers) {
+  const int files = synced_file_count();
+  fs::create_directory(folder);
+  // The wait for each file (ms), set by the one thread that took its number;
+  // below zero while it is not synced.
+  std::vector<double> waits(static_cast<std::size_t>(files), -1.0);
+  std::atomic<int> next{0};
+  const double cpu = process_cpu_ms();
+  const auto start = BClock::now();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      // Other bytes for every thread of every run: content stored before
+      // would make a later run look faster.
+      std::mt19937_64 rng(static_cast<std::uint64_t>(10000 + 10 * writers + w));
+      std::uint64_t block[512];  // 4 KiB
+      for (int i = next++; i < files; i = next++) {
+        for (auto& word : block) word = rng();
+        const fs::path file = folder / ("s" + std::to_string(i));
+        const auto t = BClock::now();
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) continue;
+        const bool synced =
+            ::write(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block) &&
+            ::fsync(fd) == 0;
+        if (synced) waits[static_cast<std::size_t>(i)] = secs_since(t) * 1e3;
+        ::close(fd);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double secs = secs_since(start);
+  const double cpu_ms = process_cpu_ms() - cpu;
+  std::erase_if(waits, [](double ms) { return ms < 0; });
+  const int done = static_cast<int>(waits.size());
+  if (done < files) {
+    std::fprintf(stderr, "%s: %d of %d synced files failed\n", folder.c_str(), files - done, files);
+  }
+  Figures::Synced s;
+  if (done == 0) return s;
+  s.per_s = done / secs;
+  s.median_ms = median(waits);
+  s.p99_ms = p99(waits);
+  s.cpu_us = cpu_ms * 1e3 / done;
+  return s;
 }
 
 // Writes `mib` MiB of bytes drawn from `seed` through the mount: a file whose
@@ -305,6 +383,10 @@
   t = BClock::now();
   auto r = velmora::testing::run_tool({"ls", "-l", (root / "many").string()});
   f.ls_s = secs_since(t);
+  // Last, so that their files and saves weigh on no figure above; the disk
+  // holds the small files by now, as a disk in use does.
+  f.synced1 = synced_writes(root / "synced1", 1);
+  f.synced4 = synced_writes(root / "synced4", 4);
   return f;
 }
 
@@ -330,6 +412,21 @@
   three("random 4 KiB reads, 4", f.random4_iops, pass.random4_iops, peer.random4_iops, "IOPS");
   three("small creates", f.creates_s, pass.creates_s, peer.creates_s, "/s");
   three("small cold reads", f.reads_s, pass.reads_s, peer.reads_s, "/s");
+  three("synced 4 KiB files, 1 writer", f.synced1.per_s, pass.synced1.per_s, peer.synced1.per_s,
+        "/s");
+  three("synced 4 KiB files, 4", f.synced4.per_s, pass.synced4.per_s, peer.synced4.per_s, "/s");
+  const auto waits = [&](const char* writers, const Figures::Synced& v, const Figures::Synced& p,
+                         const Figures::Synced& g) {
+    std::printf("%-14s wait for a synced file, %s: median %.2f ms  p99 %.2f ms (bindfs %.2f and "
+                "%.2f ms, gocryptfs %.2f and %.2f ms)\n",
+                name, writers, v.median_ms, v.p99_ms, p.median_ms, p.p99_ms, g.median_ms,
+                g.p99_ms);
+  };
+  waits("1 writer", f.synced1, pass.synced1, peer.synced1);
+  waits("4 writers", f.synced4, pass.synced4, peer.synced4);
+  std::printf("%-14s processor per synced file: 1 writer %.0f us  4 writers %.0f us (the writing "
+              "side alone on bindfs: %.0f us and %.0f us)\n",
+              name, f.synced1.cpu_us, f.synced4.cpu_us, pass.synced1.cpu_us, pass.synced4.cpu_us);
   std::printf("%-14s ls -l 10k %.3f s (bindfs %.3f s, gocryptfs %.3f s)\n", name, f.ls_s, pass.ls_s,
               peer.ls_s);
   std::printf("%-14s first MiB of a cold file %.2f ms (bindfs %.2f ms, gocryptfs %.2f ms)\n", name,
@@ -348,6 +445,10 @@
               "%.0f) creates %.0f/s reads %.0f/s ls %.3f s first MiB %.2f ms\n",
               name, f.write_mbs, f.read_cold_mbs, f.read_warm_mbs, f.random1_iops, f.random4_iops,
               f.creates_s, f.reads_s, f.ls_s, f.first_mib_ms);
+  std::printf("%s: synced 4 KiB files %.0f/s (4 writers %.0f/s) median %.2f ms p99 %.2f ms "
+              "(4 writers %.2f and %.2f ms)\n",
+              name, f.synced1.per_s, f.synced4.per_s, f.synced1.median_ms, f.synced1.p99_ms,
+              f.synced4.median_ms, f.synced4.p99_ms);
 }
 
 void target(const std::string& what, bool met, const std::string& figures) {
@@ -545,6 +646,11 @@
            f.random4_iops >= 3 * f.random1_iops,
            fmt("%.0f IOPS against %.0f, %.2fx", f.random4_iops, f.random1_iops,
                ratio(f.random4_iops, f.random1_iops)));
+    // Zero files a second means that no sync succeeded: never a goal met.
+    target(name + " synced 4 KiB files, four writers >= 2x one",
+           f.synced1.per_s > 0 && f.synced4.per_s >= 2 * f.synced1.per_s,
+           fmt("%.0f/s against %.0f/s, %.2fx", f.synced4.per_s, f.synced1.per_s,
+               ratio(f.synced4.per_s, f.synced1.per_s)));
     if (l.data == 1 && l.parity == 0)
       target(name + " small creates >= 1.0x gocryptfs", f.creates_s >= peer.creates_s,
              fmt("%.0f/s against %.0f/s, %.2fx", f.creates_s, peer.creates_s,
